The quiet clock tests show an answer that is ready at once holding the clock, and data on an adapter nobody opened leaving it free. They do not cover an answer that the adapter delays, or data waiting on a second adapter that is open. A clock that stopped too early for a late answer, or ignored the second adapter, would pass. Please cover both: where the clock stops for a late answer, that it stands until the answer is taken, and that closing the second adapter frees it. The existing checks on answers should also compare the bytes received.

The quiet clock decides whether it may move from two facts: whether every counted thread is waiting, and whether an adapter holds IN data the host could read now. The existing data case exercises the second fact in its simplest form. It writes one byte, 0x33, to pipe 0x01, expects `nowUs()` to stand still while counted waits keep looking, and then reads pipe 0x81. The answer is readable as soon as the write returns, so "queued" and "readable now" mean the same thing there.

They do not mean the same thing in general. `InFaults` has a `delayMs` member that makes pushes arrive later, and `readyForHost()` is documented to count a delayed transfer only from its due time on. A clock that stood still for any queued transfer would satisfy the 0x33 case, yet it would never reach the due time of a late answer. That is the more damaging mistake, because late replies are exactly what a time-out test wants to simulate.

The second gap concerns which adapters matter. The data case ends by showing that the clock moves on although adapter B has data, with the message that no host reads an adapter not open. That is only the negative half. An implementation that looked solely at the adapter being read would pass it too, so B also has to be tried while it is open.

For the late answer I want one counted thread whose waits have a known length, and no pipe reader. The data case already contains such a thread: it waits on `world.changed()` in turns of 100 ms and never reads a pipe. Its waits are independent of any scheduled event of the simulated world, so the clock advances in steps of at most 100 ms. That makes the stopping point something I can bound precisely.

Since two cases now need that thread, I move its body into the fixture as `startFrozenReader()`, beside `startIdleReader()`. The loop, the lock and the 100 ms stay as they are, and so does the `stop` check. The other repeated steps become fixture helpers as well: waiting until a given number of threads count and the clock has moved at least three times, writing a command, and taking an answer. The alternative is to copy each block into every new case, which would bury the few lines that differ.

`takeAnswer()` returns the bytes of a successful read, and an empty `Bytes` for any other status. Comparing its result with `Bytes{0x33}` covers what the two present checks cover, namely status `Ok` and a count of 1. It also checks the value of the byte. The echo adapter is documented to send every write back unchanged, so the stronger expectation follows from its contract. I keep it as an `ASSERT_EQ`, because waiting for the clock to run on makes no sense if the answer was not taken.

Take the late case with numbers. Suppose the clock reads 1000300 ms both just before and just after the write, and the delay on pipe 0x81 is 5000 ms. The answer is due at 1005300 ms. The clock has to keep running to that point, and the first wait that ends at or after it leaves the clock below 1005400 ms. A clock that treated the queued answer as readable would stay at 1000300 ms for as long as the answer is queued.

The test cannot assume that those two readings are equal, because the waiting thread may move the clock between the first reading and the write. I therefore take one reading before the write and one after it. The lower bound is the earlier reading plus 5000 ms, and the upper bound is the later reading plus 5100 ms. The push happens between the two readings, so both bounds hold however the threads are scheduled. An exact equality would depend on that scheduling.

To find the moment when the clock should stop, I poll `readyForHost()` under the world lock rather than compare the time with a computed due time. That is the documented condition, and the stop is defined in terms of it. Once it is true, the case records the time, lets 50 more looks pass, and expects the same time. Then it takes the byte 0x55 and expects the clock to move again. The delay is set under the world lock as well, as the comment on `inFaults` asks while threads run.

For the second adapter, an idle reader on A keeps the clock running while the test opens B and pushes the byte 0x66 to B's pipe 0x81. Nobody reads it. The clock must stand through 50 looks although the only counted thread belongs to A. Then the test closes B without reading, and the clock must run on. The case does not depend on whether closing discards the byte or merely stops it from counting, because either behaviour meets the documented rule.

The order inside that case matters. B is opened before the push, so whatever opening does to an endpoint's queue cannot affect the data. The time is read only after the push has returned, so a move that happens while B is being opened is not mistaken for a failure. The case with the 0x33 answer reads its time after the write for the same reason.

Both new cases finish with a running clock, and that is deliberate. The background threads are waiting on this clock when a case ends, so leaving an unread transfer on an open adapter could keep them from finishing promptly. Taking the late answer, or closing B, removes the hold before the fixture stops its threads. Neither case adds a real-time assertion: real time serves only as the bound that `waitUntilReal` already applies before it gives up.

The case with the reader at work keeps its meaning. It still requires two counted threads and at least three moves, with the same failure text, and it still sends 0x11 and 0x22. Only the way it expresses those steps becomes shorter. I leave its reader thread alone, because taking the answer and then staying busy is the subject of that case and should remain readable in place.

The comment at the top says that the clock moves when nothing is queued for the host. With a delayed answer covered, that wording is wrong, since such an answer is queued while the clock still moves. I reword it to say that no open adapter holds data the host could read by now. That states both distinctions the new cases pin down: due as opposed to merely queued, and open as opposed to merely present.

@@ -1,6 +1,6 @@
 // The quiet clock: it moves only when every reader of the simulated adapters
-// waits and nothing is queued for the host, to the earliest end among the
-// waits, and a thread that ended no longer holds it.
+// waits and no open adapter holds data the host could read by now, to the
+// earliest end among the waits, and a thread that ended no longer holds it.
 
 #include "platform/PlatSim.h"
 #include "platform/PlatTicks.h"
@@ -52,6 +52,39 @@
                 dev->readPipe(0x83, buf, sizeof buf, &got);
             }
         });
+    }
+
+    // A counted thread that waits on the adapters without reading any pipe
+    // (a reader slow to come for its data, frozen here).
+    void startFrozenReader()
+    {
+        threads.emplace_back([this] {
+            std::unique_lock<std::recursive_mutex> lk(world.lock());
+            while (!stop)
+                WaitTicks(world.changed(), lk, 100, [this] { return stop.load(); });
+        });
+    }
+
+    // Waits until n threads count and their idle waits have moved the clock.
+    bool clockRunsWith(int n)
+    {
+        return waitUntilReal([&] { return clock->members() == n && clock->moves() >= 3; });
+    }
+
+    // The adapter answers a command with the same bytes on pipe 0x81.
+    UsbStatus writeCommand(const Bytes &cmd)
+    {
+        uint32_t n = 0;
+        return dev->writePipe(0x01, cmd.data(), uint32_t(cmd.size()), &n);
+    }
+
+    // The next answer's bytes; empty when the read did not succeed.
+    Bytes takeAnswer()
+    {
+        uint8_t buf[64];
+        uint32_t got = 0;
+        const UsbStatus st = dev->readPipe(0x81, buf, sizeof buf, &got);
+        return st == UsbStatus::Ok ? Bytes(buf, buf + got) : Bytes();
     }
 
     // Waits (real time, bounded) until counted waits have looked n more
@@ -91,12 +124,9 @@
             handedOn = true;
         }
     });
-    ASSERT_TRUE(waitUntilReal([&] { return clock->members() == 2 && clock->moves() >= 3; }))
-        << "idle readers move the clock";
-
-    uint32_t n = 0;
-    const Bytes cmd = {0x11, 0x22};
-    ASSERT_EQ(dev->writePipe(0x01, cmd.data(), uint32_t(cmd.size()), &n), UsbStatus::Ok);
+    ASSERT_TRUE(clockRunsWith(2)) << "idle readers move the clock";
+
+    ASSERT_EQ(writeCommand({0x11, 0x22}), UsbStatus::Ok);
     ASSERT_TRUE(waitUntilReal([&] { return took.load(); }));
     const uint64_t at = clock->nowUs();
     ASSERT_TRUE(looksPass(50));
@@ -112,26 +142,15 @@
 TEST_F(QuietTicksTest, DataNotYetTakenHoldsTheClock)
 {
     startIdleReader();
-    // A counted thread that waits on the adapters without reading the reply
-    // pipe (a reader slow to come for its data, frozen here).
-    threads.emplace_back([&] {
-        std::unique_lock<std::recursive_mutex> lk(world.lock());
-        while (!stop)
-            WaitTicks(world.changed(), lk, 100, [&] { return stop.load(); });
-    });
-    ASSERT_TRUE(waitUntilReal([&] { return clock->members() == 2 && clock->moves() >= 3; }));
-
-    uint32_t n = 0;
-    const Bytes cmd = {0x33};
-    ASSERT_EQ(dev->writePipe(0x01, cmd.data(), uint32_t(cmd.size()), &n), UsbStatus::Ok);
+    startFrozenReader();
+    ASSERT_TRUE(clockRunsWith(2));
+
+    ASSERT_EQ(writeCommand({0x33}), UsbStatus::Ok);
     const uint64_t at = clock->nowUs();
     ASSERT_TRUE(looksPass(50));
     EXPECT_EQ(clock->nowUs(), at) << "the clock moved past an answer nobody took";
 
-    uint8_t buf[64];
-    uint32_t got = 0;
-    ASSERT_EQ(dev->readPipe(0x81, buf, sizeof buf, &got), UsbStatus::Ok);
-    EXPECT_EQ(got, 1u);
+    ASSERT_EQ(takeAnswer(), Bytes{0x33});
     ASSERT_TRUE(waitUntilReal([&] { return clock->nowUs() > at; })) << "taken: the clock runs on";
 
     {
@@ -140,6 +159,56 @@
     }
     const uint64_t at2 = clock->nowUs();
     ASSERT_TRUE(waitUntilReal([&] { return clock->nowUs() > at2; })) << "no host reads an adapter not open";
+}
+
+// An answer held back by a delay is no data yet: the clock runs on to its
+// due time, and stands from there until the answer is taken.
+TEST_F(QuietTicksTest, ALateAnswerHoldsTheClockOnceItIsDue)
+{
+    startFrozenReader();
+    ASSERT_TRUE(clockRunsWith(1));
+    sim::Adapter *a = world.adapterByAlias("A");
+    {
+        std::lock_guard<std::recursive_mutex> g(world.lock());
+        a->inFaults(0x81).delayMs = 5000;
+    }
+
+    const uint64_t before = clock->nowUs();
+    ASSERT_EQ(writeCommand({0x55}), UsbStatus::Ok);
+    const uint64_t after = clock->nowUs();
+    ASSERT_TRUE(waitUntilReal([&] {
+        std::lock_guard<std::recursive_mutex> g(world.lock());
+        return a->readyForHost();
+    })) << "the clock never reached the answer's due time";
+    const uint64_t at = clock->nowUs();
+    EXPECT_GE(at, before + 5000 * 1000);
+    EXPECT_LT(at, after + 5100 * 1000) << "further than one wait of 100 ms past the due time";
+    ASSERT_TRUE(looksPass(50));
+    EXPECT_EQ(clock->nowUs(), at) << "the clock moved past a late answer nobody took";
+
+    ASSERT_EQ(takeAnswer(), Bytes{0x55});
+    ASSERT_TRUE(waitUntilReal([&] { return clock->nowUs() > at; })) << "taken: the clock runs on";
+}
+
+// Data on any open adapter holds the clock, also on one that no counted
+// thread reads; closing that adapter lets the clock go.
+TEST_F(QuietTicksTest, ASecondAdapterHoldsTheClockWhileOpen)
+{
+    startIdleReader();
+    ASSERT_TRUE(clockRunsWith(1));
+    sim::Adapter *b = world.adapterByAlias("B");
+    std::unique_ptr<UsbDevice> other = backend->open(b->path());
+    ASSERT_TRUE(other);
+    {
+        std::lock_guard<std::recursive_mutex> g(world.lock());
+        b->push(0x81, Bytes{0x66});
+    }
+    const uint64_t at = clock->nowUs();
+    ASSERT_TRUE(looksPass(50));
+    EXPECT_EQ(clock->nowUs(), at) << "the clock moved past the second adapter's data";
+
+    other.reset();
+    ASSERT_TRUE(waitUntilReal([&] { return clock->nowUs() > at; })) << "closed: the clock runs on";
 }
 
 // The clock goes to the earliest end among the waits: every read that runs
